The modified-flag test has checks that prove nothing: its closing undo loop has nothing left to undo, and redo is already unavailable before New is called. Make these checks exercise real history, so that a wrong clean state or leftover history fails the test.

After the saved position is discarded, the test adds C, undoes it, checks IsModified once and then loops on doc.Undo(). The undo just before C takes the history back to its beginning, and a new action discards the redo branch, so C is the only action left. The explicit Undo consumes it, the loop condition is false at once, and the EXPECT_TRUE in the loop body is never evaluated. The New block has a similar flaw. D is the newest action when New runs, so CanRedo is already false and EXPECT_FALSE(doc.CanRedo()) would hold even if New left the history alone.

The position at C itself also goes unchecked, and it is the most interesting one. Document remembers the saved place as a list pointer that it only compares, and the list created for C may be allocated at the address of the discarded one. A bare pointer comparison could then call C clean. I therefore check IsModified right after C and again after a second action, C2, then walk all the way back and all the way forward. Simply deleting the loop would remove the dead check but leave these positions untested. Counting the steps is what stops the loops from silently becoming empty again.

With the present lines, the loop makes 0 iterations after C is undone. With C and C2 recorded, Undo succeeds 2 times and Redo succeeds 2 times, and IsModified must be true after each step. The Save that follows then marks the position after C2 as clean, which suits the settings checks just as well.

For New, undoing D alone would return to the saved position and make the unmodified check trivial. I add E after D and undo only E: D stays in the tree, the document is modified, and both CanUndo and CanRedo are true. After New both must be false, so the test needs a CanUndo check beside the existing CanRedo one.

@@ -64,9 +64,15 @@
     // A new action after undoing past the save drops the redo branch that held the saved position,
     // so no later position can count as clean.
     NewParser(doc.GetRoot(), u"C", doc.BeginUndo());
-    doc.Undo();
-    EXPECT_TRUE(doc.IsModified());
-    while (doc.Undo()) EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsModified());
+    NewParser(doc.GetRoot(), u"C2", doc.BeginUndo());
+    EXPECT_TRUE(doc.IsModified());
+    // The counts prove that both walks really step over C and C2.
+    int undone = 0, redone = 0;
+    for (; doc.Undo(); ++undone) EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(undone, 2);
+    for (; doc.Redo(); ++redone) EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(redone, 2);
 
     // Settings are not undoable: changed until the next save.
     ASSERT_TRUE(doc.Save(u"a.gvr", &w));
@@ -77,8 +83,15 @@
     EXPECT_FALSE(doc.IsModified());
 
     NewParser(doc.GetRoot(), u"D", doc.BeginUndo());
+    NewParser(doc.GetRoot(), u"E", doc.BeginUndo());
+    // Undoing only E keeps D in effect and leaves a redo branch, so New has both to discard.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
     // New resets the tree, history and path, and the result counts as unmodified.
     doc.New();
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.GetPath(), u"");
